The real-file book test repeats work that cannot change its outcome. To pick the ancestor, it collects the descendants of each person with a family, even of people already found among someone else's descendants. The RTF brace check also allocates a small byte array at each backslash it examines. Both should cost less on large genealogies, with the same ancestor chosen and the same brace checks.

`mostDescendants` walks `g.Persons` from index 1 and passes over only those persons whose `ZnajdzR` result starts with -1. For everyone else it calls `ZbierzPotomkow` and puts the ids of the whole queue into a `QSet<QString>`. In a deep genealogy the same lower generations are therefore collected again for each ancestor above them. The RTF check has a smaller cost of the same kind: `bytes.mid(i, 4)` builds a `QByteArray` at each backslash that the loop examines, only to compare four characters with `\bin`.

The collections are redundant because descent is transitive. If B is in the queue collected for A, every descendant of B is also a descendant of A, so B's distinct count cannot exceed A's. A's count has already been compared with `most` by then, and the comparison is strict, so B can at best tie and a tie never replaces `best`. I keep a second set, `covered`, with the ids from every queue collected so far, and skip a person whose id is in it before doing any lookup. Take a chain R, A, K in file order, each with a family of their own and K childless. The present loop collects queues of 3, 2 and 1 persons. The new loop collects only R's queue of 3, and R is chosen either way.

File order decides how much this saves. With the order K, A, R nobody is covered when their turn comes, so all three queues are still collected and R still wins with 3. I considered visiting persons without a recorded parent family first, which would help that order too. It would however need a separate rule to keep the earliest person on ties, and special care for cycles that have no such starting person. Skipping covered persons keeps the index order and needs neither.

Cycles are safe as well. `ZbierzPotomkow` ends the collection where a person turns out to be their own descendant, but the persons along the cycle are in the queue by then. Two persons who descend from each other have equal sets, so the earlier one keeps its place, as it does now. `covered` is empty until the first collection, so the first eligible person is still taken even without descendants. I also reserve `distinct` from the queue size, which is an upper bound on the distinct ids and avoids rehashing while the set fills.

For the brace check, a `QByteArrayView` sliced at `i` with `startsWith("\\bin")` makes the same comparison without allocating. Near the end of the file `mid` returns fewer than four bytes and the comparison fails; `startsWith` on a short view is false too. For `\bin12` both forms match and the count read is still 12, while for `\b ` neither matches. A test should pin down that the chosen ancestor is the same index as with exhaustive collection, including a tie and a cycle. The existing real files exercise the selection, but probably do not isolate those two cases.

@@ -23,18 +23,28 @@
     const Lookups lookups = tables.lookups(g);
     qint32 best = 0;
     qsizetype most = -1;
+    // Everyone met in a queue collected so far.
+    QSet<QString> covered;
     // Index 0 is skipped.
     for (size_t i = 1; i < g.Persons.size(); ++i) {
+        const QString &id = g.Persons[i].Id;
+        // The descendants of a covered person are all among those of the person whose queue it was
+        // met in. It can at best tie with that earlier person, and a tie changes nothing, so its
+        // descendants need not be collected again.
+        if (covered.contains(id))
+            continue;
         // Persons whose ZnajdzR lookup yields -1 first are passed over without collecting
         // descendants.
-        if (lookups.ZnajdzR(g.Persons[i].Id, true).first() == -1)
+        if (lookups.ZnajdzR(id, true).first() == -1)
             continue;
-        tables.ZbierzPotomkow(lookups, g.Persons[i].Id, true);
+        tables.ZbierzPotomkow(lookups, id, true);
         QSet<QString> distinct;
+        distinct.reserve(qsizetype(tables.BookQueue.size()));
         // Queue entry 0 is skipped. The set counts a descendant reached through several lines only
         // once.
         for (size_t j = 1; j < tables.BookQueue.size(); ++j)
             distinct.insert(tables.BookQueue[j].Id);
+        covered.unite(distinct);
         // The strict comparison keeps the earliest person on ties. Because most starts at -1, the
         // first eligible person is taken even with no descendants; best stays 0 only if no one is
         // eligible.
@@ -113,7 +123,8 @@
                 // After \bin, its decimal count of raw picture bytes is read. The index is moved
                 // so that the loop's ++i lands count bytes past the digits, and braces inside the
                 // data are not counted.
-                if (c == '\\' && bytes.mid(i, 4) == "\\bin") {
+                // The view compares in place, without a new byte array for each backslash.
+                if (c == '\\' && QByteArrayView(bytes).sliced(i).startsWith("\\bin")) {
                     qsizetype j = i + 4;
                     qsizetype count = 0;
                     while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9')
